The thread tests say little about threads that are still running when the object holding them goes away. Thread promises that its destructor neither stops nor waits for the thread. ThreadGroup promises the same, hands over its threads on assignment, and reports an error when one of its own threads calls JoinAll. A regression in any of these could pass unnoticed today. Please cover these promises with threads that are certain to be still running at the moment that matters, without relying on sleeps or lucky timing. The library itself and the existing checks stay as they are.

The contracts in question are in the headers. The destructor of Thread neither stops the thread nor waits for it. The destructor of ThreadGroup does not wait either, and the group shares ownership of its threads with their Thread objects. Assignment moves the threads to the target, after which the source may be destroyed. JoinAll, called by a thread of the group, gives that thread a boost::thread_resource_error, which is reported first. Client code that lets a worker outlive its handle depends on all of this.

The existing checks come close but stop short. The group counting test ends with group.reset() followed by other.Join(), and the comment there says that the thread was joined before, so the call returns at once. The group is therefore destroyed when its threads have already ended. If the destructor of ThreadGroup began to call JoinAll, those lines would still pass, because there would be nothing left to wait for. The same gap exists for self-joining: the lines before the sleep test expect code 20 when a Thread joins itself, but the group has its own entry point for the same mistake.

What these cases need is a thread that is known to be running at a given moment. A sleep in the thread body would make that likely but not certain, and it would slow the tests down. SyncPoint already solves this, since it is a barrier that can be used any number of times. I want a small helper, HeldBody, which wraps some work between two waits at a SyncPoint for two parties. The thread stops at the first wait until the test calls Release, and Release returns after the second wait, when the work is done.

I could write the two waits out in each test instead. That would repeat the same protocol three times, and it is easy to get wrong: with only the first wait, the test could read its counter before the thread has incremented it. Keeping both waits in one class means each test only says what happens while the thread is held. Because the barrier makes each thread's earlier writes visible to the other, a plain int is enough as a counter.

The lifetime of the helper needs some care, because the function it hands out refers to the HeldBody object. When Release returns, a detached thread may still be leaving its second wait. SyncPoint allows this explicitly: every handle may be destroyed while a thread is in Wait. The thread touches nothing else of the helper after that, so a HeldBody on the test's stack is safe once Release has returned. Its comment limits it to one thread at a time, since a second concurrent thread would upset the count of two.

For Thread, the case is a temporary that is destroyed at the end of its own statement, while its thread is held. Then Release lets the work run and runs must be 1. If the destructor stopped the thread, Release would have no partner. If the destructor joined, the test would never get as far as Release. In both cases the test hangs instead of failing with a message. I accept that, because a timeout around a barrier would need more machinery than the case deserves, and a hang in a test with this name is easy to place.

For ThreadGroup, the first half creates a held thread, keeps the returned Thread, and destroys the group. The thread must still be able to do its work, and the Thread must still be able to join it, so runs is 1 afterwards. This checks the shared ownership as well as the destructor. The second half deletes the returned Thread, so that only the group owns the held thread, assigns the group to an empty target and destroys the source. The target must report a Size of 1, and after Release and JoinAll runs is 2.

I leave out assignment to a group that itself holds running threads. The headers say what happens to the source's threads, but not directly what happens to those the target had. Letting them run on is probably the result, but a test should not fix behaviour that is only inferred.

Joining from within needs the helper most. If the main thread called JoinAll while the group's thread was also calling it, the main thread could hold the group's lock while waiting for a thread that waits for that lock. With HeldBody, the inner call starts only after CreateThread has returned, and it is finished before the main thread goes on. The recorded codes must then be exactly {20}, since the group's failures are documented as those of Thread and a self-join there records 20. Afterwards an ordinary JoinAll must still work and Size must still be 1.

The comment at the top of the file lists what the checks cover, so it has to mention the new cases. No further include is needed: SyncPoint, boost::function0 and RecordingErrorManager are all used here already. Nothing in the library changes, and OpenThread stays as it is, because the new cases need only the public interface.

@@ -1,7 +1,9 @@
 /*
  * Checks Thread, ThreadGroup and thread priority: equality by the system thread rather than the
  * name, copies that share one thread joined once, sleeping until an absolute xtime, group counting
- * and joining, and behaviour when allocations fail or the process may start no more threads.
+ * and joining, threads that still run while their Thread or ThreadGroup is destroyed, assigned from
+ * or joined from within, and behaviour when allocations fail or the process may start no more
+ * threads.
  * Errors the code reports are caught by a RecordingErrorManager, and its recorded codes are
  * compared. A Thread built from a name alone stands for the thread that built it, as the checks on
  * there show.
@@ -38,6 +40,31 @@
     // Forwards to the protected constructor that wraps an existing boost::thread, so a test can
     // adopt one started directly.
     OpenThread(std::string const& inName, boost::thread* inThread) : Thread(inName, inThread) {}
+};
+
+/// The body of a thread that does its work only when it is released, so that a test can act while
+/// the thread is certain to run.
+class HeldBody {
+public:
+    explicit HeldBody(boost::function0<void> const& inWork) : mWork(inWork) {}
+
+    /// For one thread at a time. It refers to this object until `Release` has returned.
+    boost::function0<void> Get() {
+        return [this] {
+            mStep.Wait();
+            mWork();
+            mStep.Wait();
+        };
+    }
+    /// Lets the thread do its work, and returns when that is done.
+    void Release() {
+        mStep.Wait();
+        mStep.Wait();
+    }
+
+private:
+    boost::function0<void> const mWork;
+    SyncPoint mStep{2};
 };
 
 TEST(Thread, ComparesByThreadAndNotByName) {
@@ -97,6 +124,15 @@
     EXPECT_EQ(errors.codes, tests::RecordingErrorManager::Codes{20});
 }
 
+TEST(Thread, RunsOnAfterItsObjectIsDestroyed) {
+    int runs = 0;
+    HeldBody held([&] { ++runs; });
+    // The temporary is destroyed while its thread is held, so a destructor that waited would hang.
+    Thread("destroyed", held.Get());
+    held.Release();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Thread, SleepsUntilAnyTimeFarOrPast) {
     boost::xtime time{};
     // An all-zero xtime lies in the past, so Sleep returns at once.
@@ -141,6 +177,27 @@
     other.Join(); // joined before, so it returns at once
 }
 
+TEST(ThreadGroup, IsDestroyedOrAssignedWhileItsThreadRuns) {
+    int runs = 0;
+    HeldBody held([&] { ++runs; });
+    auto source = std::make_unique<ThreadGroup>("source");
+    std::unique_ptr<Thread> const thread(source->CreateThread(held.Get()));
+    source.reset(); // thread still owns the running thread and can join it
+    held.Release();
+    thread->Join();
+    EXPECT_EQ(runs, 1);
+
+    source = std::make_unique<ThreadGroup>("next source");
+    delete source->CreateThread(held.Get());
+    ThreadGroup target("target");
+    target = *source;
+    source.reset(); // only target owns the running thread now
+    EXPECT_EQ(target.Size(), 1);
+    held.Release();
+    target.JoinAll();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ThreadGroup, GrowsFromManyThreadsWhileOthersJoin) {
     ThreadGroup group("group");
     std::atomic<int> runs{0};
@@ -154,6 +211,18 @@
     });
     EXPECT_EQ(runs, 75);
     EXPECT_EQ(group.Size(), 75);
+}
+
+TEST(ThreadGroup, ReportsThatItsOwnThreadJoinsIt) {
+    tests::RecordingErrorManager errors;
+    ThreadGroup group("group");
+    HeldBody held([&] { EXPECT_THROW(group.JoinAll(), boost::thread_resource_error); });
+    delete group.CreateThread(held.Get());
+    // The inner JoinAll is over when Release returns, so it never competes with the one below.
+    held.Release();
+    EXPECT_EQ(errors.codes, tests::RecordingErrorManager::Codes{20});
+    group.JoinAll();
+    EXPECT_EQ(group.Size(), 1);
 }
 
 TEST(ThreadGroup, StartsNothingWithoutMemory) {
